The till's barcode lookups match a scanned code only exactly as given. A 12-digit UPC-A code and the 13-digit EAN-13 code with a leading zero are the same retail number, and scanners differ in which form they send. A product stored on this device in one form is therefore not found when the other form is scanned. Both barcode lookups should find it either way, and a product stored under the exact scanned code should still come first. Codes without a valid retail check digit must keep matching only as given.

Today both lookups hand the scanned text straight to `findByBarcode`. The direct lookup calls the repository's `findByBarcode(ownerId, code)`, and the queued one makes the same call on a `ProductLocalDataSource` over the read worker's connection. That data source matches the code as given, so nothing along the way treats two spellings of one number as equal. The equivalence here is narrow and well defined: a UPC-A code of 12 digits is the EAN-13 code obtained by putting a zero in front. Some scanners send the short form and some the long one, so which product is found depends on a scanner setting.

Take a product stored under `036000291452` and a scan that arrives as `0036000291452`. Under the present lines the queued read finds no row for the 13-digit text and returns `std::nullopt`, the callback asks the cloud for the 13-digit code, and `done` receives a success holding no product. Under the new lines the first read misses in the same way, the second read uses `036000291452`, and `done` receives the product. The reverse case, a product stored with 13 digits and a scan of 12, works the same way with a zero put in front.

I only want to offer the other form when the code really looks like a retail number. Length alone is too weak, because a shop may well have 12-digit codes of its own printed in another symbology. The check digit is a cheap second test: from the right, digits are weighted 1, 3, 1, 3 and so on, and the sum must be a multiple of ten. For `036000291452` the sum is 60, so it passes. For `036000291453` it is 61, so that code has no other form and is looked up exactly as before.

The same sum works for both lengths without any adjustment. Counting from the right, a leading zero takes a new position at the far end and contributes nothing, so a code and its zero-prefixed form either both pass or both fail. A 13-digit code that starts with another digit, such as `4006381333931`, has no 12-digit form and is left alone. I compare against the characters `0` to `9` directly, so digits of other scripts do not count, and an empty code fails the length test before any digit is examined.

Normalizing every code to 13 digits would be another route, but it only helps if the stored codes are normalized too, and that means rewriting saved products and whatever the cloud holds. Trying the second form at lookup time leaves the stored data untouched. It also gives a clear order of preference: if a store has two products, one under each form, the one whose code equals the scan wins, which is the product such a scan finds today.

For the direct lookup I do not want to call the repository's `findByBarcode` twice. That function asks the cloud when it misses while the device is online and the realtime mirror is not live, so the first call could then send a request for a product that the second call is about to find locally. `findLocalByBarcodes` answers several codes from the local table and leaves the cloud alone, so it can read both forms together. When neither is present, `askCloudForBarcode` makes the request for the code as scanned, and the answer is an empty success, as it is for a miss now. A code with no other form still goes through `findByBarcode` unchanged.

The queued lookup does its two reads inside the same job. The worker runs each job within one read transaction, so both reads see the same snapshot, and a product saved between them cannot produce a mixed answer. The helper that computes the other form works only on the string it receives, so it is safe on the worker thread and the job still captures just the two strings. The second read runs only after a miss, so a scan that matches as given costs no additional query.

The callback needs one real change. When the worker could not read, it repeats the lookup in place through the repository, and that retry has to use the same rule, otherwise a scan would find a product or not depending on whether the worker's connection opened. The cloud condition can stay as it is, because an empty success now means that neither form was found. The request still carries the code as scanned, so I am limiting this to products already on the device. A failed local read in the direct path stays a `Failure` and is not turned into a miss.

Callers should notice one consequence: the product they get back may hold a barcode that differs from the scanned text by the leading zero. The till most likely works with the product itself after a successful lookup, but it still has to be checked that nothing compares the returned barcode with the scan. The lookup signatures stay the same, so the code that fills `SalesServices` needs no change.

Tests should run the same cases through both lookups: stored with 12 digits and scanned with 13, stored with 13 and scanned with 12, and both stored, with the exact match winning. A code with a wrong check digit, such as `036000291453`, should still miss a product stored under `0036000291453`. For the queued lookup I would add a worker whose file cannot be opened, to confirm that the retry also finds the other form. With a cloud in place, a match on the other form should cause no cloud request, and a miss on both should ask for the scanned code.

@@ -3,9 +3,12 @@
  * carries, so the sale flows never touch a repository class. The wrappers share ownership of their
  * repository, except the later barcode lookup, which holds it weakly and owns a share of its read
  * worker instead. That lookup queues its read on the worker; the others call the repository
- * directly on the caller's thread.
+ * directly on the caller's thread. Both barcode lookups take a UPC-A code and the same number as
+ * EAN-13 (a zero in front) for one code; a product stored under the code as given comes first.
  */
 #include "sales/sales_services.h"
+
+#include <QStringList>
 
 #include "catalog/product_repository.h"
 #include "customers/customer_account_repository.h"
@@ -13,6 +16,47 @@
 #include "data/db/read_worker.h"
 
 namespace pos {
+
+namespace {
+
+// All digits, and weighted 1, 3, 1, 3... from the right they sum to a multiple of ten. A zero in
+// front changes nothing in the sum, so both forms of one number pass or fail together.
+bool hasRetailCheckDigit(const QString& code) {
+  int sum = 0;
+  int weight = 1;
+  for (auto it = code.crbegin(); it != code.crend(); ++it) {
+    const char16_t c = it->unicode();
+    if (c < u'0' || c > u'9') return false;
+    sum += (c - u'0') * weight;
+    weight = 4 - weight;
+  }
+  return sum % 10 == 0;
+}
+
+// The EAN-13 form of a UPC-A code and the reverse; none for any other code.
+std::optional<QString> otherRetailForm(const QString& code) {
+  const bool upc = code.size() == 12;
+  const bool zeroEan = code.size() == 13 && code.at(0) == QLatin1Char('0');
+  if ((!upc && !zeroEan) || !hasRetailCheckDigit(code)) return std::nullopt;
+  if (upc) return QStringLiteral("0") + code;
+  return code.mid(1);
+}
+
+// The product of the code as given, else of its other form. The cloud is asked, for the code as
+// given, only when neither is in the local rows.
+Result<std::optional<Product>> findInEitherForm(ProductRepositoryImpl& repo, const QString& ownerId,
+                                                const QString& code) {
+  const auto other = otherRetailForm(code);
+  if (!other) return repo.findByBarcode(ownerId, code);
+  const auto local = repo.findLocalByBarcodes(ownerId, QStringList{code, *other});
+  if (local.isFailure()) return Failure(local.error());
+  if (const auto product = local.data().value(code)) return Success(product);
+  if (const auto product = local.data().value(*other)) return Success(product);
+  repo.askCloudForBarcode(ownerId, code);
+  return Success(std::optional<Product>());
+}
+
+}  // namespace
 
 std::optional<QString> SalesServices::storeAccountId() const {
   // An unset session function reads as signed out, and an empty id counts as no account, so a
@@ -27,7 +71,7 @@
 }
 
 BarcodeLookup barcodeLookupOf(std::shared_ptr<ProductRepositoryImpl> repo) {
-  return [repo](const QString& ownerId, const QString& code) { return repo->findByBarcode(ownerId, code); };
+  return [repo](const QString& ownerId, const QString& code) { return findInEitherForm(*repo, ownerId, code); };
 }
 
 BarcodeLookupLater barcodeLookupLaterOf(std::shared_ptr<ReadWorker> reads, std::weak_ptr<ProductRepositoryImpl> repo) {
@@ -42,7 +86,12 @@
         [ownerId, code](ReadContext& context) -> std::optional<Product> {
           // Reads through the worker's own connection, so only the two strings are captured here,
           // by value.
-          const auto row = ProductLocalDataSource(context.db()).findByBarcode(ownerId, code);
+          ProductLocalDataSource products(context.db());
+          auto row = products.findByBarcode(ownerId, code);
+          if (!row) {
+            // Still inside the job's one read transaction, so both reads see the same rows.
+            if (const auto other = otherRetailForm(code)) row = products.findByBarcode(ownerId, *other);
+          }
           if (!row) return std::nullopt;
           return Product::fromModel(*row);
         },
@@ -51,9 +100,9 @@
           // or the cloud request.
           auto r = repo.lock();
           // A worker that could not read (its connection did not open) does not cost the scan.
-          if (found.isFailure() && r) return done(r->findByBarcode(ownerId, code));
-          // The cloud is asked before the answer is moved away; this scan itself still ends with
-          // none.
+          if (found.isFailure() && r) return done(findInEitherForm(*r, ownerId, code));
+          // Neither form is here: the cloud is asked for the code as given, before the answer is
+          // moved away; this scan itself still ends with none.
           if (found.isSuccess() && !found.data() && r) r->askCloudForBarcode(ownerId, code);
           done(std::move(found));
         });
